When a collection of tables reports a negative length, the table walk hands that negative number to the visitor as the number of tables. A length that cannot be read already arrives as zero, so visitors have a plain count in one bad case and a meaningless number in the other. Please make the walk accept a negative length and treat it as an empty collection, by one common rule for tables, rows and cells. A visitor that sizes or reports something from the table count can then rely on it being zero or more. Valid lengths must behave as they do today.

`WalkTables` reads the length of `tables` with `get_length().value_or(0)` and passes the result straight to `visitor.TableCount`. The `value_or(0)` covers one kind of bad answer, a failed call, which yields an empty optional. It does nothing about a call that succeeds with a value below zero. `get_length` returns an optional `std::int32_t`, so the type allows such a value, and nothing between the read and the hook checks it.

The loops themselves already cope. Each starts at zero and runs while `i < count`, so a negative count means no iteration, for tables as well as for rows and cells. The visible defect is therefore confined to the `TableCount` hook, which is documented as receiving the number of tables. A visitor is entitled to treat that as a count. If it converts the value to an unsigned size, for example to reserve storage, -1 becomes an enormous number. I don't know that any current visitor does this, and it would be worth checking, but the walk is the better place to guarantee a sane value.

The meaning of a negative length has to be chosen: either the walk fails or the collection is empty. The contract of `TableWalkEnd::Failed` already says that an unreadable length counts as zero and not as a failure. A negative length is the same kind of useless answer, so I treat it in the same way. Returning `Failed` would also change how the walk ends for a case whose loop today simply does not run. The harvest compares the result with `Finished` and gives up on anything else, so that would be a noticeable change nobody needs.

I could clamp the value only at the `TableCount` call, since that is the only place where it escapes. That would leave the rule for bad lengths split: `value_or(0)` in three functions, and an additional condition in one of them. Instead I put the whole rule into a small helper, `ItemCount`, and let `WalkCells`, `WalkRows` and `WalkTables` call it. The row and cell loops gain no new behaviour from this, but all three levels then state the same rule, and a later use of the row or cell count cannot bring the negative value back.

Take a collection of tables whose `get_length` yields -1. Under the present lines `count` is -1, the visitor receives `TableCount(-1)`, and the loop condition `0 < -1` is false, so `EnterTable` is not called. With `ItemCount`, `count` is 0, the visitor receives `TableCount(0)`, and the condition `0 < 0` is false as well. The hook still runs exactly once; only its argument differs.

For a length of 3, `ItemCount` returns 3, so the visitor receives `TableCount(3)` and the loop has the same bound as before. An empty optional still gives 0, and a real length of 0 also stays 0. The helper calls `get_length` once, at the same point where each function reads it now, so the sequence of calls into the document stays the same. That matters because a call may have to reach the browser, and an additional read for every row would probably be a real cost.

`ItemCount` takes the collection by const reference. `WalkCells` and `WalkRows` pass `*cells` and `*rows` only after their null checks, and `WalkTables` passes its parameter directly, so no new null case arises. The helper sits in the unnamed namespace beside the other internals and adds nothing to the interface. It names `std::optional` itself, so I include `<optional>` along with `<cstdint>` rather than rely on another header for them.

A test should use a collection of tables with length -1 and pin down that `TableCount` is called once with 0 and that `EnterTable` is not called. Companion cases should give a table's rows, and then a row's cells, a negative length and check that no `EnterRow` or `Cell` call follows at that level. Those two already hold today, so they guard the common rule rather than demonstrate the defect. A case with an unreadable length belongs next to them, because the helper now carries that rule too.

@@ -1,4 +1,7 @@
 #include "actions/TableWalk.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace actions {
 
@@ -14,12 +17,21 @@
   return facet ? (*facet.*members)() : nullptr;
 }
 
+// The number of items the walk visits in a collection, never below zero. A
+// length that cannot be read counts as zero, not as a failure, and so does a
+// negative one, which is no count either.
+std::int32_t ItemCount(const browser::ElementCollection& items) {
+  const std::optional<std::int32_t> length = items.get_length();
+  if (!length || *length < 0) return 0;
+  return *length;
+}
+
 // The cells of one row. Failed when the row cannot be read as a row.
 TableWalkEnd WalkCells(const browser::Node& rowNode, TableVisitor& visitor) {
   const browser::Ref<browser::ElementCollection> cells =
       Members(rowNode, &browser::Queryable::QueryRow, &browser::TableRow::get_cells);
   if (!cells) return TableWalkEnd::Failed;
-  const std::int32_t count = cells->get_length().value_or(0);
+  const std::int32_t count = ItemCount(*cells);
   for (std::int32_t i = 0; i < count; ++i) {
     browser::Ref<browser::Node> cellNode = cells->item(i);
     if (!cellNode) return TableWalkEnd::Failed;
@@ -37,7 +49,7 @@
   const browser::Ref<browser::ElementCollection> rows =
       Members(tableNode, &browser::Queryable::QueryTable, &browser::Table::get_rows);
   if (!rows) return TableWalkEnd::Failed;
-  const std::int32_t count = rows->get_length().value_or(0);
+  const std::int32_t count = ItemCount(*rows);
   for (std::int32_t i = 0; i < count; ++i) {
     if (visitor.EnterRow(index, i) == WalkControl::Stop) return TableWalkEnd::Stopped;
     {
@@ -54,7 +66,8 @@
 }  // namespace
 
 TableWalkEnd WalkTables(const browser::ElementCollection& tables, TableVisitor& visitor) {
-  const std::int32_t count = tables.get_length().value_or(0);
+  // The visitor hears this number, so it has to be a count it can rely on.
+  const std::int32_t count = ItemCount(tables);
   visitor.TableCount(count);
   for (std::int32_t i = 0; i < count; ++i) {
     if (visitor.EnterTable(i) == WalkControl::Stop) return TableWalkEnd::Stopped;
